`STL_OCTREE_NODE::insert` places only the node it is called on. If that node already has children, its subtree comes along unchanged, even where descendants belong in other octants of the receiving tree's nodes. Later `find` calls and box scans can then miss those descendants, so a point that is already present may be added again.

Make it possible to insert the top of one octree into another and get a valid tree. Each descendant must end up on its own octant path from the root, moved if necessary. Inserting a node without children must give the same result as today, and the walk must stay iterative.

Today `insert` follows the octants of `m_location` from `root` to the first empty slot and stores `this` there. For a node without children that is all it takes. For a node that already has a subtree, nothing looks at `m_children`, so the descendants keep positions that were chosen relative to their old ancestors only. The nodes passed on the way down in the new tree never had a say in where those descendants belong.

This matters because the searches rely on octant paths. `find_slot` continues into the child slot of p's own octant, and it enters another octant only when the search box reaches across the node's planes. A descendant on the wrong side of a new ancestor is therefore overlooked, and the caller receives an empty slot for a point that the tree already holds. Box scans prune by octant too, so they can miss the same node.

Take a tree whose root is at (0, 0, 0), and insert a node at (1, 1, 1) that has a child at (-1, 2, 2) in its octant 1. The present lines put the inserted node in octant 0 of the root and leave the child below it. A search for (-1, 2, 2) with a small resolution goes to octant 1 of the root and finds it empty. With the new lines, the slot's region starts at 0 on x, while the child's region reaches down to minus infinity on x. The child is therefore detached and linked again from the root, where it lands in octant 1. If the child is at (3, 2, 2) instead, its region starts at 1 on all three axes. It fits inside the slot's region, so it stays where it is.

The simplest fix would be to detach all descendants and insert each one separately. That is correct, but it walks down from the root once per node, even when two trees occupy separate parts of space and almost nothing has to move. I prefer to compare regions: the slot's region comes from the nodes passed on the way down, and a child's region comes from its position in the old subtree. If the first holds the second, the path of any ordinary finite point in that child's subtree leads to the same place, so the whole subtree can stay without being visited.

Only a subtree that does not fit goes onto a `pending` stack, together with its region. When it is taken off, its top node gets a slot from the root and its children go through the same test. All misfits of a node are detached before the next walk starts, so no walk passes through a misplaced subtree. Each round links one node, so the loop ends, and the C++ stack does not grow with the depth of the tree.

`find_slot` already cuts its cell by octant with three lines of `std::min` and `std::max`. `insert` needs exactly the same cut, so I move it into a file-local function, `narrow`, that both use. The argument order is kept, so a NaN coordinate still leaves the bound as it was, and `find_slot` computes the same cells as before.

An empty root leaves the slot's region unbounded, so every child fits and the subtree is taken whole. A node without children never touches `pending`, so it allocates nothing and lands in the same slot as today; it does pay for narrowing the region at each level. Mesh vertices and facet nodes derive from this class and are probably inserted without children, so their trees should keep their shape. One weakness remains: if growing `pending` throws, subtrees already detached are no longer linked anywhere. I accept that, because avoiding it would need a second pass over the nodes.

A test should insert the top of one tree into another whose planes cut through it, then check that `find` returns a slot holding the original node for each location. It should also check that an unrestricted scan visits each node exactly once, and that a child which fits is still reached through the same parent. A long chain as the inserted subtree would confirm that the walk does not recurse.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Cuts the region lo..hi of a node at c down to that of its octant i: on each
+// axis the side of c that the octant's bit names. A NaN in c cuts nothing.
+void narrow(double (&lo)[3], double (&hi)[3], unsigned i, const POSITION3& c) {
+  for (int k = 0; k < 3; ++k)
+    if (i & (1u << k)) hi[k] = std::min(hi[k], c[k]); else lo[k] = std::max(lo[k], c[k]);
+}
+
+}  // namespace
 
 STL_OCTREE_NODE::STL_OCTREE_NODE(const POSITION3& location) : m_location(location) {}
 
@@ -76,10 +87,44 @@
   return x && y && z;
 }
 
+// A node may bring a subtree along. A child whose region lies within that of
+// the new slot stays where it is with all below it; any other is taken off and
+// linked from the root in its turn. A node without children allocates nothing.
 void STL_OCTREE_NODE::insert(STL_OCTREE_NODE*& root) {
-  STL_OCTREE_NODE** slot = &root;
-  while (*slot) slot = &(*slot)->m_children[(*slot)->get_octant(m_location)];
-  *slot = this;
+  struct REGION {
+    double lo[3] = {qo_minus_infinity, qo_minus_infinity, qo_minus_infinity};
+    double hi[3] = {qo_plus_infinity, qo_plus_infinity, qo_plus_infinity};
+    bool holds(const REGION& r) const {
+      for (int k = 0; k < 3; ++k)
+        if (r.lo[k] < lo[k] || r.hi[k] > hi[k]) return false;
+      return true;
+    }
+  };
+  std::vector<std::pair<STL_OCTREE_NODE*, REGION>> pending;
+  STL_OCTREE_NODE* n = this;
+  REGION from;  // where the nodes of n's subtree can lie
+  for (;;) {
+    REGION cell;  // the region of the slot
+    STL_OCTREE_NODE** slot = &root;
+    while (STL_OCTREE_NODE* at = *slot) {
+      const unsigned own = at->get_octant(n->m_location);
+      narrow(cell.lo, cell.hi, own, at->m_location);
+      slot = &at->m_children[own];
+    }
+    *slot = n;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (!n->m_children[i]) continue;
+      REGION part = from;
+      narrow(part.lo, part.hi, i, n->m_location);
+      if (cell.holds(part)) continue;
+      pending.emplace_back(n->m_children[i], part);
+      n->m_children[i] = nullptr;
+    }
+    if (pending.empty()) return;
+    n = pending.back().first;
+    from = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 STL_OCTREE_NODE*& STL_OCTREE_NODE::find(const POSITION3& p, STL_OCTREE_NODE*& slot,
@@ -197,10 +242,7 @@
       return false;
     });
     if (found) return *found;
-    const POSITION3& c = n->m_location;
-    if (own & 1u) cell_hi[0] = std::min(cell_hi[0], c.x); else cell_lo[0] = std::max(cell_lo[0], c.x);
-    if (own & 2u) cell_hi[1] = std::min(cell_hi[1], c.y); else cell_lo[1] = std::max(cell_lo[1], c.y);
-    if (own & 4u) cell_hi[2] = std::min(cell_hi[2], c.z); else cell_lo[2] = std::max(cell_lo[2], c.z);
+    narrow(cell_lo, cell_hi, own, n->m_location);
     s = &n->m_children[own];
   }
 }
